The bridge tests only exercise a platform side that answers before its command returns. A real one may answer much later and from another thread, as a file dialog does, yet nothing checks that such replies arrive, reach the right request, or leave other requests free to finish. Platform failures and the exact arguments a platform command receives are barely covered either, and no test checks that requests are answered exactly once. Please extend the bridge tests to cover these situations, keeping every existing check. This matters because the page waits on each reply.

`RecordingPlatform` implements two commands today, `window|is_maximized` and `dialog|open`. Both invoke `done` directly inside `run` and then return true. The platform replies in these tests are therefore produced while `run` is still on the stack, which is the easiest situation a bridge can meet.

The contract in `PlatformCommands` is wider than that. It says `run` calls `done` exactly once, now or later, on any thread. A command that shows a dialog naturally belongs to the "later" half, because its answer depends on the user. A bridge that mishandled a late reply, for example by dropping the callback once `run` had returned, could still satisfy the present platform cases.

The `call` helper reinforces this limit. It creates a promise, passes a callback to `bridge.handle` and immediately blocks in `future.get()`. If a platform held its answer until the test asked for it, the test would never get that far, because `call` would already be waiting. Holding replies and waiting for them must therefore become two separate steps.

I add the capability to `RecordingPlatform` itself as an option, `hold_replies`, which is off by default. When it is off, an `answer` helper invokes `done` at once, so the existing tests keep their present timing. When it is on, `answer` stores a closure in `held` that owns both the callback and the finished reply. The test then decides when each closure runs, and on which thread.

A second platform class for slow answers would also work, but it would repeat the command matching and the `ran` log for no benefit. Sleeping inside a detached thread is worse still. It makes the tests slower, and it makes "no reply yet" depend on timing. With explicit closures, a reply is pending until the test releases it, so checking that a future is not ready cannot fail through bad luck.

The reply has to be built before it is stored. `args` is a reference that `run` receives, and nothing promises that it outlives the call. Evaluating `args.dump()` inside `run` and moving the resulting `BridgeReply` into the closure avoids a dangling reference. The closure stays copyable, which `std::function` requires, because both captured objects are copyable.

For the helper, I move the promise and callback code into `start`, which returns the future, and let `call` be `start` followed by `get()`. Callers of `call` get the same blocking behaviour and the same default window. A small `ready` helper asks the future with a zero timeout, so a test can say "still pending" or "answered" without blocking.

Take `plugin:dialog|open` with the body `{"multiple":false}` from "main". At present the platform answers inside `run`, and `call` returns status 200 with `{"multiple":false}`. With `hold_replies` set, `start` returns a future that is not ready and `held` has one entry. Running that entry makes the future ready with the same status and body. Only the moment of the answer differs.

Order deserves its own check. Three requests are held together: `dialog|open`, `window|is_maximized` and `dialog|save`. I release the last one first, then the first, then the middle one. After the first release only the save request may be ready. The three replies are distinguishable, so a mixed-up callback would show as a wrong status or body and not merely as a wrong count.

A separate case releases the answer from a `std::thread`. The test joins that thread before it looks at the future, so there is no race between the release and the assertion. Another case keeps a dialog open while `init_db`, an unimplemented platform command and a refused request each get their replies. That shows a pending platform answer does not block the other routes, and the dialog still completes afterwards.

The routing table gets three more rows as well. An empty body for `dialog|open` must come back as `{}`, because the bridge header says an empty text counts as `{}`; the existing empty-body row for `is_maximized` cannot show this, since that command ignores its arguments. A body with spaces and the keys `title` then `multiple` comes back as `{"multiple":true,"title":"Pick"}`, because the echo is a compact dump of parsed JSON with its keys sorted. The third row uses `dialog|save`, a new failing command, and expects a 400 carrying its text as a JSON string.

Those rows change what the platform side runs, so the expected `ran` list has to grow with them. Two more `dialog|open` entries and one `dialog|save` entry go between the existing `dialog|open` and `shell|execute`. The comparison remains an exact one on the whole sequence, so it still proves that refused requests never reach the platform.

The exactly-once promise needs care for program commands, because their replies come from a worker thread. Counting after the first reply could miss a second one. I count into atomics and destroy the core before reading them: the thread pool's destructor finishes the queued tasks and then joins, so by then no reply can still be on its way from a worker. The `Bridge` object outlives that step, so a worker that still touched it would find it alive. The list covers success, bad arguments and an unknown name for program commands, and success, bad JSON, failure, no implementation and refusal for platform names.

The held-reply tests assume that `handle` calls `run` on the calling thread, which is why they can check `held.size()` right after `start` returns. That is probably so, since the bridge holds only a dispatcher, a capability and a platform object, and has no worker of its own for platform commands. The file also needs the standard headers for atomics, durations, functions and threads, and I include `<memory>` because the helper uses `std::make_shared`.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -177,39 +182,71 @@
     }
 }
 
-// A front door's platform side that implements two commands and records what ran.
+// A front door's platform side that implements three commands and records what ran. It answers
+// inside run, or, with hold_replies set, only when the test runs the matching entry of `held`, as
+// a dialog answers only once the user has chosen.
 class RecordingPlatform : public PlatformCommands {
 public:
     // Logs every call as "component|command" before choosing, so unimplemented calls are recorded
-    // too. The two known commands call done and return true. Any other returns false and leaves
+    // too. The three known commands answer and return true. Any other returns false and leaves
     // the reply to the bridge, which answers "Command <command> not found" in the routing test.
     bool run(std::string_view component, std::string_view command, const nlohmann::json& args,
              BridgeDone done) override {
         ran.push_back(std::string(component) + "|" + std::string(command));
         if (component == "window" && command == "is_maximized") {
             // The reply body is JSON text, so "false" is the boolean, not a string.
-            done(BridgeReply::value("false"));
+            answer(std::move(done), BridgeReply::value("false"));
             return true;
         }
         if (component == "dialog" && command == "open") {
             // Echoes the parsed arguments back, which shows the body reached the platform side as
             // JSON.
-            done(BridgeReply::value(args.dump()));
+            answer(std::move(done), BridgeReply::value(args.dump()));
+            return true;
+        }
+        if (component == "dialog" && command == "save") {
+            // Implemented, but always fails with a text of its own.
+            answer(std::move(done), BridgeReply::error("the save dialog is unavailable"));
             return true;
         }
         return false;
     }
     std::vector<std::string> ran;
+    bool hold_replies = false;
+    // The answers held back so far, in the order of their requests. Each is to be run once.
+    std::vector<std::function<void()>> held;
+
+private:
+    // The reply is complete before it is held, so nothing refers to run's arguments afterwards.
+    void answer(BridgeDone done, BridgeReply reply) {
+        if (!hold_replies) {
+            done(std::move(reply));
+            return;
+        }
+        held.push_back([done = std::move(done), reply = std::move(reply)] { done(reply); });
+    }
 };
 
-// Turns the callback into a blocking call: future.get() waits until the callback sets the value,
-// and blocks for good if handle never calls it. The promise sits in a shared_ptr so the capturing
-// lambda stays copyable, which a move-only promise would prevent.
-BridgeReply call(Bridge& bridge, const std::string& name, const std::string& body, const std::string& window = "main") {
+// Hands one request to the bridge and returns its reply as a future, without waiting for it. The
+// promise sits in a shared_ptr so the capturing lambda stays copyable, which a move-only promise
+// would prevent.
+std::future<BridgeReply> start(Bridge& bridge, const std::string& name, const std::string& body,
+                               const std::string& window = "main") {
     auto promise = std::make_shared<std::promise<BridgeReply>>();
     auto future = promise->get_future();
     bridge.handle(name, body, window, [promise](BridgeReply r) { promise->set_value(std::move(r)); });
-    return future.get();
+    return future;
+}
+
+// True once the reply has arrived; never waits.
+bool ready(const std::future<BridgeReply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Turns the callback into a blocking call: get() waits until the callback sets the value, and
+// blocks for good if handle never calls it.
+BridgeReply call(Bridge& bridge, const std::string& name, const std::string& body, const std::string& window = "main") {
+    return start(bridge, name, body, window).get();
 }
 
 TEST(Bridge, RoutesEachKindOfRequest) {
@@ -235,6 +272,11 @@
         {"plugin:window|is_maximized", "{}", "main", 200, "false"},
         {"plugin:window|is_maximized", "", "main", 200, "false"},
         {"plugin:dialog|open", R"({"multiple":false})", "main", 200, R"({"multiple":false})"},
+        // The echo is a dump of the parsed arguments: compact, with the keys sorted.
+        {"plugin:dialog|open", "", "main", 200, "{}"},
+        {"plugin:dialog|open", R"( { "title" : "Pick", "multiple" : true } )", "main", 200,
+         R"({"multiple":true,"title":"Pick"})"},
+        {"plugin:dialog|save", "{}", "main", 400, R"("the save dialog is unavailable")"},
         {"plugin:window|is_maximized", "{}", "other", 400,
          R"("Command plugin:window|is_maximized not allowed by ACL")"},
         {"plugin:shell|execute", R"({"program":"sh"})", "main", 400, R"("Command execute not found")"},
@@ -253,6 +295,7 @@
     // Refused requests never reached the platform side; the admitted-but-
     // unimplemented ones did and were answered "not found".
     EXPECT_EQ(platform.ran, (std::vector<std::string>{"window|is_maximized", "window|is_maximized", "dialog|open",
+                                                      "dialog|open", "dialog|open", "dialog|save",
                                                       "shell|execute", "fs|scope-app-index"}));
 }
 
@@ -266,6 +309,102 @@
     auto text = nlohmann::json::parse(r.body);
     ASSERT_TRUE(text.is_string());
     EXPECT_FALSE(text.get<std::string>().empty());
+}
+
+// Three answers are held at once and released in another order than asked: each must reach its
+// own request, and the others stay pending.
+TEST(Bridge, LatePlatformRepliesReachTheirOwnRequests) {
+    testing::CoreFixture core;
+    RecordingPlatform platform;
+    platform.hold_replies = true;
+    Bridge bridge(core.dispatcher(), Capability::compiled(), platform);
+
+    auto open = start(bridge, "plugin:dialog|open", R"({"multiple":false})");
+    auto maximized = start(bridge, "plugin:window|is_maximized", "{}");
+    auto save = start(bridge, "plugin:dialog|save", "{}");
+    ASSERT_EQ(platform.held.size(), 3u);
+    EXPECT_FALSE(ready(open));
+    EXPECT_FALSE(ready(maximized));
+    EXPECT_FALSE(ready(save));
+
+    platform.held[2]();
+    ASSERT_TRUE(ready(save));
+    EXPECT_FALSE(ready(open));
+    EXPECT_FALSE(ready(maximized));
+    BridgeReply r = save.get();
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"("the save dialog is unavailable")");
+
+    platform.held[0]();
+    ASSERT_TRUE(ready(open));
+    EXPECT_FALSE(ready(maximized));
+    r = open.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"multiple":false})");
+
+    platform.held[1]();
+    ASSERT_TRUE(ready(maximized));
+    r = maximized.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "false");
+}
+
+TEST(Bridge, PlatformReplyMayComeFromAnotherThread) {
+    testing::CoreFixture core;
+    RecordingPlatform platform;
+    platform.hold_replies = true;
+    Bridge bridge(core.dispatcher(), Capability::compiled(), platform);
+
+    auto open = start(bridge, "plugin:dialog|open", R"({"multiple":true})");
+    ASSERT_EQ(platform.held.size(), 1u);
+    std::thread([&platform] { platform.held[0](); }).join();
+    ASSERT_TRUE(ready(open));
+    BridgeReply r = open.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"multiple":true})");
+}
+
+// While a dialog is open, the other kinds of request still get their replies.
+TEST(Bridge, PendingPlatformReplyHoldsUpNoOtherRequest) {
+    testing::CoreFixture core;
+    RecordingPlatform platform;
+    platform.hold_replies = true;
+    Bridge bridge(core.dispatcher(), Capability::compiled(), platform);
+
+    auto open = start(bridge, "plugin:dialog|open", "{}");
+    ASSERT_EQ(platform.held.size(), 1u);
+    EXPECT_EQ(call(bridge, "init_db", "{}").status, 200);
+    EXPECT_EQ(call(bridge, "plugin:shell|execute", "{}").body, R"("Command execute not found")");
+    EXPECT_EQ(call(bridge, "plugin:dialog|open", "{}", "other").status, 400);
+    EXPECT_FALSE(ready(open));
+
+    platform.held[0]();
+    ASSERT_TRUE(ready(open));
+    EXPECT_EQ(open.get().body, "{}");
+}
+
+TEST(Bridge, AnswersEachRequestExactlyOnce) {
+    const std::vector<std::pair<const char*, const char*>> requests = {
+        {"init_db", "{}"},
+        {"init_db", "[1,2"},
+        {"no_such_command", "{}"},
+        {"plugin:window|is_maximized", "{}"},
+        {"plugin:window|is_maximized", "{not json"},
+        {"plugin:dialog|save", "{}"},
+        {"plugin:shell|execute", "{}"},
+        {"plugin:window|start_dragging", "{}"},
+    };
+    std::vector<std::atomic<int>> replies(requests.size());
+    auto core = std::make_unique<testing::CoreFixture>();
+    RecordingPlatform platform;
+    Bridge bridge(core->dispatcher(), Capability::compiled(), platform);
+    for (size_t i = 0; i < requests.size(); ++i)
+        bridge.handle(requests[i].first, requests[i].second, "main", [&replies, i](BridgeReply) { ++replies[i]; });
+    // Ending the core finishes its queued commands and joins the workers, so no reply is still on
+    // its way when the counts are read.
+    core.reset();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(replies[i].load(), 1) << requests[i].first << " with " << requests[i].second;
 }
 
 TEST(Bridge, ErrorBodyIsValidJsonEvenForInvalidUtf8) {
